What the client shows currently depends on how TCP happens to divide the server's output. A welcome whose first receive is shorter than five bytes is refused, and an error report shows only what the first receive held. A CR LF pair split between two receives is printed as two characters instead of one LF.

The division should not matter. Parts of the opening that follow each other promptly should be judged together, within a firm limit, and a split pair should print as one LF. A lone CR may appear later, but still before anything else the client shows.

The client reads from a TCP socket, and TCP delivers a stream of bytes without message boundaries. Two places treat the result of one SYS_SOCKET_Receive as if it were a complete message. `_Welcome` judges the server's first words from a single receive, and `_RunSession` hands each received block straight to `QCLI_PrintText`. Both work as long as the server's sends arrive whole, which a loopback connection usually gives but does not promise.

In `_Welcome`, the code waits up to `kWelcomeWaitMs` for data and receives once. Any result below `kWelcomeMinLen`, other than 0 or `kReset`, becomes the unexpected-welcome failure. If the server's first send carries "Hi" and the rest follows a moment later, n is 2 and the client gives up on a healthy connection. With the new code, the two bytes stay in `acRx`, the next receive is placed behind them, and the combined text is accepted once it has at least five bytes that do not start with "ERROR".

The error report has a quieter version of the same fault. Suppose the first receive delivers "ERROR" and the second would deliver ": port in use". Today n is 5, which is not above `kErrorTextStart`, so the copy starts at `s.acRx + 5` and stores an empty text. `QCLI_Main` prints the final message only when `acFinal` is not empty, so the client shuts down without giving a reason. When the parts are collected first, the length is 18 and the copy starts at index 7, which gives "port in use".

The third symptom is in the text itself. `QCLI_PrintText` promises one LF for every CR LF pair, but it takes a pointer and a length and can only judge the pairs inside that block. If "Boot ok\r" and "\nReady\r\n" arrive as two receives, the first call ends with a CR that has no LF behind it, and the second starts with an LF that has no CR before it. Both are written unchanged, so the output holds CR and LF between "ok" and "Ready". With the CR held back, the same input gives "Boot ok", one LF, "Ready" and one LF.

For the opening, I need a rule for when enough has arrived. I do not want to wait for a line end, because nothing here says that the server ends its first words with one. An ordinary welcome needs no more than the five bytes that tell it apart from an error, so the client can accept it as soon as those are in and print whatever came with them. Anything later is ordinary session text. A welcome that arrives whole is therefore accepted right after its first receive, exactly as it is today.

An error report does need more, because its text is the only explanation the user gets. Once the first bytes spell "ERROR", I keep receiving until the peer closes, the line stays quiet for `kWelcomeWaitMs`, or enough bytes are in to fill `acFinal`. That last length is 7 + 512 - 1, or 518 bytes, since `UTIL_CopyString` stores at most 511 characters. Reading beyond that could not change the message. The cost is a wait of up to 50 ms after the last part when the server keeps the connection open, which is negligible on a path that ends the program anyway.

A wait per part alone would let a server that sends one byte at a time stretch the opening for many seconds. I therefore also measure the whole collection with `std::chrono::steady_clock` and take no further part once 500 ms have passed. The check comes after each receive, so the last wait may run slightly past that limit but not by more than its own 50 ms. A stop request also ends the collection after the current part, so SIGINT does not have to wait for the server to finish.

The existing outcomes must keep their meaning. No byte in time is still the missing-welcome failure. A close or reset before the first byte still counts as a lost connection and leads back to connecting. One to four bytes followed by silence or a close still give the unexpected-welcome failure, although silence is now noticed only after another wait. Treating a close after a few bytes as lost would be tempting, but it would turn a reported failure into a reconnect loop, so I leave that alone. A small enumeration of these outcomes keeps `_Welcome` a plain sequence of cases.

For the split pair, the state has to live outside `QCLI_PrintText`, whose interface is declared in the header and has no memory between calls. I keep one flag in `Session`, which records that the last block ended with a CR that has not been printed. When the next block begins with LF, the CR is dropped, because the LF now stands for the pair. When it begins with anything else, the CR is printed first. The flag is not cleared between the welcome and the session, so a pair split exactly there is joined as well.

The alternative is to print the CR at once and swallow a following LF, but that loses the line feed, and a written CR cannot be taken back. Releasing the CR after a short pause would bring the cursor back to the start of the line sooner, but a pair whose halves arrive further apart would then be printed as two characters again. I prefer the rule that does not depend on timing. Its price is that after a lone CR the cursor stays at the end of the line until something else is written.

That price is only acceptable if the CR never ends up behind later output or gets lost. The client's own writes therefore have to release it first. Local echo does so before printing the key, `_Lost` does so before its own line break, and `QCLI_Main` does so after the connection loop, which covers both a stop signal and a send failure. `_Lost` needs the session for this, so it takes it as a parameter. Because `_Lost` empties the flag, no CR from a dead connection can join an LF from the next one.

The boundaries inside the print step need care. A block that consists of a single CR must release an earlier CR and then hold itself, which leaves nothing to print. A block that is only LF after a held CR prints one LF. The sequence CR, CR, LF split after the first CR prints that CR and then one LF, because only the second CR belongs to the pair. The receive offset is safe too: collection goes on only while fewer than 518 bytes are in, so there is always room in the 16384-byte `acRx`, and the terminating NUL lands inside it.

Tests should use a local server that sends its parts with short pauses and check the client's standard output. The useful cases are a welcome cut after two bytes, an error report cut after "ERROR", a two-byte opening followed by silence, a close before any byte, and a CR LF pair split both inside the session and between the welcome and the session. Two more should check that a lone CR is still written before "Connection lost" and before an echoed key. `main` only returns the result of `QCLI_Main`, so neither its call nor the result of 0 is affected.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "PRINTF.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kExitWaitMs = 1000;
 constexpr int kWelcomeMinLen = 5;  /* "ERROR" */
 constexpr int kErrorTextStart = 7; /* behind "ERROR: " */
+constexpr int kErrorFullLen = kErrorTextStart + (int)QCLI_MSG_SIZE - 1; /* an error report that fills acFinal */
+constexpr int kOpeningTotalMs = 500; /* no further part of the first words is taken after this */
+static_assert(kErrorFullLen < (int)QCLI_RX_SIZE, "the first words are collected in acRx");
 constexpr int kReset = -4;          /* SYS_SOCKET_Receive: connection reset */
 const char* const kPrefix = "###Quorl Client: ";
 
@@ -67,7 +71,49 @@
   uint32_t SendPos = 0;
   bool InputEnded = false;
   bool Quit = false;
+  bool HeldCr = false;  /* the text so far ended with a CR that is not printed yet */
 };
+
+/* Prints the CR held back, if there is one. The client calls this before
+ * it writes anything of its own behind received text. */
+void _ReleaseCr(Session& s) {
+  if (s.HeldCr) {
+    s.HeldCr = false;
+    QCLI_PrintText("\r", 1);
+  }
+}
+
+/* Prints the first Len (at least 1) bytes of acRx as the next piece of the
+ * received stream. QCLI_PrintText only knows the pairs inside one piece, so
+ * a CR at the end is held back until it is known what follows it. */
+void _PrintReceived(Session& s, int Len) {
+  if (s.acRx[0] == '\n') {
+    s.HeldCr = false;  /* the LF stands for the whole pair */
+  } else {
+    _ReleaseCr(s);
+  }
+  if (s.acRx[Len - 1] == '\r') {
+    s.HeldCr = true;
+    Len--;
+  }
+  if (Len > 0) {
+    QCLI_PrintText(s.acRx, (uint32_t)Len);
+  }
+}
+
+/* Waits a moment for text of the running session and prints it; false when
+ * the connection is lost. */
+bool _ReceiveText(Session& s) {
+  if (SYS_SOCKET_WaitReadable(s.Socket, kReceiveWaitMs) <= 0) {
+    return true;  /* nothing came; the session goes on */
+  }
+  int n = SYS_SOCKET_Receive(s.Socket, s.acRx, (int)QCLI_RX_SIZE - 1);
+  if (n < 1) {
+    return false;
+  }
+  _PrintReceived(s, n);
+  return true;
+}
 
 bool _Stopping(Session& s) { return s.Quit || _StopRequest.load() != 0; }
 
@@ -106,40 +152,88 @@
 enum class Welcome { Ok, Lost, Failed };
 
 /* The lost connection: reported, then back to connecting. */
-void _Lost(void) {
+void _Lost(Session& s) {
+  _ReleaseCr(s);
   printf("\r\n");
   _Line("Connection lost. Going to reconnect.\r\n");
   fflush(stdout);
 }
 
-/* The server's first words: a welcome; a connection that ended before it
- * (a debugger that closes its server while the client connects) counts as
- * lost; anything else fails with the final message set. */
+/* What the server's first words turned out to be. */
+enum class Opening {
+  Silent,  /* no byte came in time */
+  Ended,   /* the connection ended before the first byte */
+  Short,   /* too few bytes to be a welcome, or a receive error */
+  Error,   /* an error report */
+  Text     /* a welcome */
+};
+
+/* Judges the first Len bytes of acRx. */
+Opening _ClassifyOpening(const Session& s, int Len) {
+  if (Len < kWelcomeMinLen) {
+    return Opening::Short;
+  }
+  return strncmp(s.acRx, "ERROR", kWelcomeMinLen) == 0 ? Opening::Error : Opening::Text;
+}
+
+/* Collects the first words in acRx (terminated, *pLen bytes), in however
+ * many parts they arrive. A welcome is complete as soon as it is known to
+ * be one, the session prints the rest; an error report is collected until
+ * the server closes, pauses for kWelcomeWaitMs or has filled the message. */
+Opening _CollectOpening(Session& s, int* pLen) {
+  const auto Start = std::chrono::steady_clock::now();
+  int Len = 0;
+  Opening Result = Opening::Silent;
+  while (SYS_SOCKET_WaitReadable(s.Socket, kWelcomeWaitMs) > 0) {
+    int n = SYS_SOCKET_Receive(s.Socket, s.acRx + Len, (int)QCLI_RX_SIZE - 1 - Len);
+    if (n <= 0) {
+      if (Len == 0) {
+        Result = (n == 0 || n == kReset) ? Opening::Ended : Opening::Short;
+      }
+      break;  /* with bytes in, they are judged as they are */
+    }
+    Len += n;
+    Result = _ClassifyOpening(s, Len);
+    if (Result == Opening::Text || Len >= kErrorFullLen || _Stopping(s)) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(kOpeningTotalMs)) {
+      break;  /* a server that trickles must not hold the client here */
+    }
+  }
+  s.acRx[Len] = '\0';
+  *pLen = Len;
+  return Result;
+}
+
+/* The server's first words: a welcome; a connection that ended before their
+ * first byte (a debugger that closes its server while the client connects)
+ * counts as lost; anything else fails with the final message set. */
 Welcome _Welcome(Session& s) {
   char* sFinal = s.pOpt->acFinal;
-  if (SYS_SOCKET_WaitReadable(s.Socket, kWelcomeWaitMs) <= 0) {
+  int Len = 0;
+  const Opening First = _CollectOpening(s, &Len);
+  if (First == Opening::Silent) {
     UTIL_CopyString(sFinal, "Zelvo DLL did not send welcome string in time.", QCLI_MSG_SIZE);
     return Welcome::Failed;
   }
-  int n = SYS_SOCKET_Receive(s.Socket, s.acRx, (int)QCLI_RX_SIZE - 1);
-  if (n == 0 || n == kReset) {
-    _Lost();
+  if (First == Opening::Ended) {
+    _Lost(s);
     SYS_Sleep(kConnectTotalMs);  /* a server that closes every client must not make this a busy loop */
     return Welcome::Lost;
   }
-  if (n < kWelcomeMinLen) {
+  if (First == Opening::Short) {
     UTIL_CopyString(sFinal, "Unexpected welcome string from Zelvo DLL.", QCLI_MSG_SIZE);
     return Welcome::Failed;
   }
-  s.acRx[n] = '\0';
-  if (strncmp(s.acRx, "ERROR", kWelcomeMinLen) == 0) {
+  if (First == Opening::Error) {
     printf("\r\n\r\n");
-    UTIL_CopyString(sFinal, s.acRx + (n > kErrorTextStart ? kErrorTextStart : n), QCLI_MSG_SIZE);
+    UTIL_CopyString(sFinal, s.acRx + (Len > kErrorTextStart ? kErrorTextStart : Len), QCLI_MSG_SIZE);
     return Welcome::Failed;
   }
   printf("\r\n");
   _Line("Connected.\r\n\r\n");
-  QCLI_PrintText(s.acRx, (uint32_t)n);
+  _PrintReceived(s, Len);
   return Welcome::Ok;
 }
 
@@ -156,6 +250,7 @@
     }
     uint8_t c = Key == '\r' ? (uint8_t)'\n' : (uint8_t)Key;
     if (s.pOpt->LocalEcho) {
+      _ReleaseCr(s);  /* the echo belongs behind the text already received */
       printf("%c", c);
     }
     s.abKey[s.NumKeys++] = c;
@@ -183,14 +278,9 @@
         s.Quit = true;
       }
     }
-    if (!s.Quit && SYS_SOCKET_WaitReadable(s.Socket, kReceiveWaitMs) > 0) {
-      int n = SYS_SOCKET_Receive(s.Socket, s.acRx, (int)QCLI_RX_SIZE - 1);
-      if (n >= 1) {
-        QCLI_PrintText(s.acRx, (uint32_t)n);
-      } else {
-        _Lost();
-        return false;
-      }
+    if (!s.Quit && !_ReceiveText(s)) {
+      _Lost(s);
+      return false;
     }
     if (_Stopping(s)) {
       return true;
@@ -223,6 +313,7 @@
         break;
       }
     }
+    _ReleaseCr(s);  /* stopped or failed with a CR still held back */
     SYS_KEYS_End();
   }
   if (Opt.acFinal[0] != '\0') {
